The message that names characters with no Shift-JIS form is no help when such a character cannot be seen on its own. A zero-width space shows as empty brackets, a combining dakuten is drawn onto the bracket before it, and a direction control can reorder the text after it. Special spaces, control and format characters, line and paragraph separators, variation selectors and unpaired surrogates should be named in words. Combining marks should be legible. The message should also say how to retype invisible characters, and say when composed characters would make the command writable. Entries for ordinary visible characters must stay as they are.

The message in question is what the user gets instead of a recognition run when the command holds characters that code page 932 cannot express. It lists the characters through `listCharacters` and then asks the user to correct the command so that it no longer contains them. That request only works if the user can recognise each listed character and find it in the command.

Today `listCharacters` puts every character between 「 and 」 and appends its code point. This is fine for 「〜」(U+301C) or 「한」(U+D55C), the two examples in its comment. It assumes, however, that the character has a shape of its own. Many characters that lack a Shift-JIS form do not, and they are also the ones most easily pasted into an option by accident.

Take an option that contains a zero-width space. The present lines produce 「」(U+200B) as far as the eye can tell, with the actual character hidden between the brackets. The code point is the only clue, and the closing sentence asks the user to avoid a character that is not on the screen. With the new lines the entry reads ゼロ幅スペース(U+200B), and a further line asks the user to delete the invisible character together with its neighbours and type them again.

The second example is か followed by U+3099, the decomposed spelling of が that some file systems and tools produce. か has a Shift-JIS form, so the listed character is probably U+3099 alone. The present lines put that mark directly after 「, so a renderer attaches it to the bracket. The new lines put U+25CC, the dotted circle, in front of the mark, and the entry keeps its brackets and its (U+3099).

Format characters are worse than merely invisible, because some act on the text around them. U+202E, the right-to-left override, sits raw in the message today and can reverse the display of what follows it, including its own code point. Once such a character is replaced by a name, it never reaches the message, so it can no longer affect the layout.

I decide what counts as invisible mostly from `QChar::category`: space, line and paragraph separators, control characters, format characters and surrogates. Qt already knows these categories, so I do not need a long table of my own. Four characters get a specific name because users are likely to know it or can search for it: the no-break space, the zero-width space, the zero-width joiner and the byte-order mark. The rest get the name of their group, and the code point still tells them apart.

Variation selectors need a rule of their own. Unicode classes them as non-spacing marks, so by category alone U+FE0F after an emoji would be shown as a bare dotted circle, as if there were a mark to look for. `isVariationSelector` covers U+FE00 to U+FE0F and U+E0100 to U+E01EF, the second range being the one used for kanji variants. `invisibleName` checks it first, so these characters get a name, and `describeCharacter` only reaches the circle for marks that have no name.

The surrogate handling has to move, because two places now need the characters as code points: the list and the advice. I put it in `codePoints`. The present loop treats any high surrogate with something after it as a pair, without looking at what follows. The new function also requires a low surrogate. An unpaired half therefore becomes an entry of its own, and the character after it is not swallowed into a wrong code point. I considered `QString::toUcs4`, but it turns an unpaired surrogate into U+FFFD, and the user would then be shown a code point that is not in the command.

For visible characters the output must be identical, since tests and users know that form. `describeCharacter` uses the same translated pattern 「%1」(U+%2), and the number is still hexadecimal, upper case and padded to four digits. `QString::fromUcs4` gives back the same one or two UTF-16 units that `mid` took before. It could drop a leading U+FEFF as a byte-order mark, but that character has a name and returns earlier.

Naming the characters is half of the help; the other half is what to do about them. `retypingAdvice` returns up to two extra lines that follow the existing sentence, or an empty string. The first appears when at least one listed character is invisible. It tells the user to delete the neighbouring characters too, because nobody can select a zero-width character reliably on its own.

The second line concerns combining marks, and I only want to print it when it is true. Typing が as one character solves the problem, but é has no Shift-JIS form either, so composing e and U+0301 gains nothing. The function therefore normalizes the whole command to form C and asks `cp932::unrepresentable` whether anything is left. It also requires a mark in the list: the ohm sign U+2126 normalizes to the Greek omega, and a sentence about combining marks would make no sense there. A command that mixes a decomposed が with 한 or a zero-width space gets no composition line until the other character is gone, which I accept in return for a promise that holds.

One alternative is to normalize the command silently and run it. I reject that because an option may name a file, and a file whose name is stored in decomposed form is not found under the composed name. The user has to make that decision, so the advice says that a file name used in the command must be changed in the same way. Dropping invisible characters silently is wrong for the same reason: the engine would receive an option other than the one that was typed.

Callers should notice nothing except the clearer text. The function is documented to return "" for a command that can be written, and the recognition test relies on that emptiness. `retypingAdvice` is only added to the message that is already being returned, after its `arg` call, so a percent sign in the advice could not be taken for a placeholder either. The new helpers stay in the anonymous namespace, so no declaration has to change.

A test should pin down the entry for 한 exactly as it is today, ゼロ幅スペース(U+200B) with the retyping line, and U+FE0F under its selector name rather than on a circle. It should check that か with U+3099 yields the circle and the composition line, while e with U+0301 yields the circle without that line. An unpaired high surrogate followed by 한 should give two separate entries if the conversion lists both, which still has to be checked against `cp932::unrepresentable`.

@@ -3,13 +3,30 @@
 #include "batchline.h"
 #include "cp932.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace quillpix::pipeline {
 namespace {
+
+// The characters of a text as code points; a surrogate without its other half stays as it is.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : text[i].unicode();
+        codes << code;
+        if (pair)
+            ++i;
+    }
+    return codes;
+}
 
 // Characters that end or change a word for the interpreter unless they are quoted.
 bool needsQuotes(QChar c) {
@@ -28,19 +45,83 @@
     }
 }
 
-// Each character once with its code point: 「〜」(U+301C)、「한」(U+D55C).
+// Variation selectors choose a shape of the character before them and show nothing themselves.
+bool isVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// What to call a character that cannot be seen by itself; "" for every other character.
+QString invisibleName(char32_t code) {
+    if (isVariationSelector(code))
+        return QCoreApplication::translate("pipeline", "異体字セレクタ");
+    switch (code) {
+    case U'\u00A0':
+        return QCoreApplication::translate("pipeline", "ノーブレーク スペース");
+    case U'\u200B':
+        return QCoreApplication::translate("pipeline", "ゼロ幅スペース");
+    case U'\u200D':
+        return QCoreApplication::translate("pipeline", "ゼロ幅接合子");
+    case U'\uFEFF':
+        return QCoreApplication::translate("pipeline", "バイト順マーク");
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QCoreApplication::translate("pipeline", "特殊な空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QCoreApplication::translate("pipeline", "行・段落の区切り文字");
+    case QChar::Other_Control:
+        return QCoreApplication::translate("pipeline", "制御文字");
+    case QChar::Other_Format:
+        return QCoreApplication::translate("pipeline", "書式制御文字");
+    case QChar::Other_Surrogate:
+        return QCoreApplication::translate("pipeline", "対のないサロゲート");
+    default:
+        return {};
+    }
+}
+
+// One character with its code point: 「한」(U+D55C). An invisible one is named instead,
+// ゼロ幅スペース(U+200B); a combining mark sits on a dotted circle, not on the bracket.
+QString describeCharacter(char32_t code) {
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const QString name = invisibleName(code);
+    if (!name.isEmpty())
+        return QCoreApplication::translate("pipeline", "%1(U+%2)").arg(name, number);
+    QString shown = QString::fromUcs4(&code, 1);
+    if (QChar::isMark(code))
+        shown.prepend(QChar(u'\u25CC'));
+    return QCoreApplication::translate("pipeline", "「%1」(U+%2)").arg(shown, number);
+}
+
+// Each character once as describeCharacter() writes it: 「〜」(U+301C)、「한」(U+D55C).
 QString listCharacters(const QString& characters) {
     QStringList parts;
-    for (qsizetype i = 0; i < characters.size();) {
-        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size();
-        const char32_t code = pair ? QChar::surrogateToUcs4(characters[i], characters[i + 1])
-                                   : characters[i].unicode();
-        parts << QCoreApplication::translate("pipeline", "「%1」(U+%2)")
-                     .arg(characters.mid(i, pair ? 2 : 1))
-                     .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
-        i += pair ? 2 : 1;
-    }
+    for (const char32_t code : codePoints(characters))
+        parts << describeCharacter(code);
     return parts.join(QCoreApplication::translate("pipeline", "、"));
+}
+
+// Lines on how to retype the listed characters of the command that are hard to find in it, each
+// after a line break; "" when there is nothing to add.
+QString retypingAdvice(const QString& command, const QString& characters) {
+    const QList<char32_t> codes = codePoints(characters);
+    QString advice;
+    if (std::any_of(codes.begin(), codes.end(),
+                    [](char32_t code) { return !invisibleName(code).isEmpty(); }))
+        advice += QCoreApplication::translate(
+            "pipeline", "\n画面に表示されない文字は、前後の文字ごと消して入力し直してください。");
+    // Composing helps only when the composed characters have a form: か + U+3099 does, é not.
+    const bool marks = std::any_of(codes.begin(), codes.end(),
+                                   [](char32_t code) { return QChar::isMark(code); });
+    if (marks &&
+        cp932::unrepresentable(command.normalized(QString::NormalizationForm_C)).isEmpty())
+        advice += QCoreApplication::translate(
+            "pipeline", "\n濁点などの結合文字は、前の文字と合わせて 1 文字で入力し直すと書けます。"
+                        "ファイル名の場合は、ファイルの名前も同じように直してください。");
+    return advice;
 }
 
 } // namespace
@@ -125,7 +206,8 @@
                            "tess.bat に正しく書けません: %1\n"
                            "文字認識は実行しません。これらの文字を含まないようにコマンドを"
                            "直してください。")
-        .arg(listCharacters(characters));
+        .arg(listCharacters(characters)) +
+           retypingAdvice(command, characters);
 }
 
 QString engineNotFoundMessage() {
